Path text that ends in surplus separators is split and joined incorrectly. Asked for the folder containing "/a/b/", folderPart answers "/a/b", the item itself, and lastComponent gives an empty name, which is meant for the root. joinPath carries a run of separators at the end of the folder into its result, so "/a//" and "b" give "/a//b". Separators at the end should not change which item a path names: "/a/b/" should split as "/a/b" does, and a joined path should have one separator between folder and name. Results for the root, an empty path and a bare name must stay as they are.

folderPart and lastComponent both start from the last "/" in the text, which is the right starting point only when something follows that separator. When the path ends in a separator, the last "/" no longer stands between the folder and the name, so both functions treat the nothing after it as the item.

Take "/a/b/" in the present code. In folderPart, rfind returns index 4, the check for a path of separators alone does not apply, and find_last_not_of starting at index 4 stops at the "b" at index 3. The result is "/a/b", the item itself rather than the folder that holds it. In lastComponent the same index 4 leads to substr(5), which is empty. The header promises the containing folder from the first function and the item's own name from the second, and it reserves the empty name for the root, so both answers are wrong for this input.

The shorter forms go wrong in the same way. folderPart turns "/a/" into "/a", although the parent is the root, and it turns "b/" into "b", although a bare name should give an empty folder. joinPath has a related weakness at the other end: it looks only at joined.back(), so it avoids adding a separator after "/a/", but it keeps whatever run was already there. "/a//" and "b" therefore give "/a//b".

The common cause is that none of the three functions sets aside the separators at the end before it works on the text. I want that step in one place, so I add a small file-local helper, withoutTrailingSeparators. It returns a view up to the last character that is not "/", and an empty view when there is no such character. It allocates nothing and only narrows the view it receives, so the functions copy text only when they build their result, as they do now.

With the helper, folderPart first reduces the path to the item, then looks for the last separator in that. If there is none, the path was empty, a root, or a bare name, and the result is empty, so the separate check for the root is no longer needed. Otherwise the text before that separator is the folder, and it goes through the helper as well, because "/a//b" has to keep giving "/a". If nothing is left of the folder, the item is a child of the root and the answer is "/". For "/a/b/" the item is "/a/b", the separator is at index 2 and the folder is "/a"; lastComponent works from the same item and gives "b".

joinPath becomes simpler too. Once the folder has lost its trailing separators, one separator is always due, so the condition disappears. "/a", "/a/" and "/a//" joined with "b" all give "/a/b". The root reduces to an empty folder and gets its separator back, so "/" and "b" still give "/b", and an empty folder with "b" also still gives "/b", which the existing comment states as intended. I leave the name alone, because it may be a longer relative path: process_posix.cc passes one that starts with "../share/lumenfold/".

Calling fullPath inside the splitting functions would also drop the separators, but it is the wrong tool here. It resolves a relative path against the current folder, so a bare name would suddenly have a parent, and it folds "..", which is more than a split should do. Leaving the matter to callers is not attractive either. Several of them, such as main_window_job.cc and page_file_name.cc, do pass the result of fullPath to folderPart, but output_file_posix.cc calls folderPart on a plain path, and the header does not ask for a folded path first.

For text that already ends in a name, the split does not change. "/a" gives "/" and "a", "//a" also gives "/" and "a", and "a/b" gives "a" and "b". A caller that splits "b/" and joins the pieces again will notice a difference: today it gets "b/" back, and afterwards it gets "/b". That is exactly what the bare name "b" already gives, so such a caller has to treat an empty folder specially in any case.

One thing still has to be checked is what output_file_posix.cc does with a target that ends in a separator, since the folder it receives moves up one level. Such a target cannot name a regular file, so the write probably fails either way. The functions for Windows paths probably deserve the same look, but they are a separate matter.

Tests should pin folderPart and lastComponent for "/a/b/", "/a/b//", "/a/" and "b/", along with "/", "//", the empty path and "b", whose results must not move. For joinPath, "/a//" with "b" is the new case, while "/a", "/a/", "/" and an empty folder guard the present results. The comment at the top of the source should also state the rule, because it already describes how the text is treated.

@@ -2,7 +2,9 @@
  * Splits and joins paths as plain text on "/", so most results depend on the argument alone. A
  * relative path takes getcwd's folder in front before fullPath folds it, and folderExists asks
  * stat. Folding works on the text without following links, so "/link/.." becomes "/" wherever the
- * link leads.
+ * link leads. Separators at the end of a path do not change which item it names: "/a/b/" splits
+ * into "/a" and "b" as "/a/b" does, and joining puts one separator after the folder however many
+ * it ends with.
  */
 #include "platform/paths.h"
 
@@ -13,6 +15,19 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The path up to its last character that is not a separator: "/a/b" for "/a/b//". A path of
+// separators alone, the root, comes back empty, so callers that need the root put its separator
+// back themselves.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string fullPath(std::string_view path) {
   std::string absolute;
@@ -58,20 +73,22 @@
 }
 
 std::string folderPart(std::string_view path) {
-  std::size_t slash = path.rfind('/');
+  std::string_view item = withoutTrailingSeparators(path);
+  std::size_t slash = item.rfind('/');
+  // The root is empty by now, and a bare name has no separator, not even when written "a/".
   if (slash == std::string_view::npos) return {};
-  if (path.find_first_not_of('/') == std::string_view::npos) return {};  // the root
-  // Keep the leading separator of a child of the root.
-  std::size_t end = path.find_last_not_of('/', slash);
-  // For "/a" the search starts at index 0 and finds nothing but separators, which makes the root
-  // the parent.
-  if (end == std::string_view::npos) return "/";
-  return std::string(path.substr(0, end + 1));
+  // The folder may be followed by more than one separator, as in "/a//b".
+  std::string_view folder = withoutTrailingSeparators(item.substr(0, slash));
+  // For "/a" nothing is left in front of the name, which makes the root the parent.
+  if (folder.empty()) return "/";
+  return std::string(folder);
 }
 
 std::string lastComponent(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // Without this step "/a/b/" would have the empty name that belongs to the root.
+  std::string_view item = withoutTrailingSeparators(path);
+  std::size_t slash = item.rfind('/');
+  return std::string(slash == std::string_view::npos ? item : item.substr(slash + 1));
 }
 
 std::string rootPart(std::string_view path) {
@@ -79,11 +96,13 @@
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
+  folder = withoutTrailingSeparators(folder);
   std::string joined;
   joined.reserve(folder.size() + 1 + name.size());
   joined.append(folder);
+  // The folder has no separator at its end now, so one is always due; the root gets its own back.
   // An empty folder also gets a separator, so joining "" and "b" gives "/b", not the relative "b".
-  if (joined.empty() || joined.back() != '/') joined.push_back('/');
+  joined.push_back('/');
   joined.append(name);
   return joined;
 }
